The document grid shows payment due dates as plain text, so documents already past due look like those that are not. Make due dates that have passed stand out while money is still owed, and show how many days late they are.

Each row of the grid is filled from a `TFelszolitasSor`, and the only formatting a cell gets is right alignment for the amount columns, from index 4 on. The due date in column 2 comes from `Datum(s.Esedekesseg)` and looks the same whether it passed a month ago or lies ahead. The filter enum has separate values for `Lejart` and `NemLejart` as well as `Osszes`, so a list can mix both sorts. The user then has to compare each date with today's before deciding what belongs in a demand.

I mark only the due date cell, with red text and a tooltip giving the days of delay. Colouring the whole row would compete with the selection and say nothing more. An extra column would disturb the existing column positions, which the alignment test relies on. The tooltip also helps where the selected row is painted in its own text colour. The reference day is `Ma`, the form's replaceable current date, so a test can fix it. A small helper next to `Datum` computes the delay: `daysTo` gives 0 when either date is invalid and a negative number for a future date, which is raised to 0.

A late date alone is not enough, because a settled document or a credit is not a late payment. I decide this from the formatted amounts already in the row: total and settled must differ as displayed, and the debt must not begin with a minus sign. That way the mark agrees with the figures beside it, and a difference lost in rounding does not trigger it.

With `Ma` at 20 March 2024, a document due on 5 March with 1000 payable and 400 settled shows a plain "2024.03.05." now. It will show the same text in red, with the tooltip "15 napja lejárt". If all 1000 is settled, or the due date is 20 March itself, the cell stays plain. A test should pin down those three cases, a missing due date and a negative debt, and also check that the cell texts and the alignment of the amounts do not change.

@@ -46,6 +46,13 @@
 QString Datum(const QDate& d)
 {
     return d.toString(u"yyyy.MM.dd."_s);
+}
+
+// The days by which the due date has passed; 0 on the day itself, before it and for an invalid
+// date.
+qint64 KesesNapok(const QDate& hatarido, const QDate& ma)
+{
+    return std::max<qint64>(0, hatarido.daysTo(ma));
 }
 
 } // namespace
@@ -317,10 +324,18 @@
                                  SzamFormazas(m_tizedes, s.Fizetendo),
                                  SzamFormazas(m_tizedes, s.Kiegyenlitve),
                                  SzamFormazas(m_tizedes, s.Tartozas())};
+        // Only an open debt can be late: a settled document or a credit keeps a plain due date. The
+        // shown amounts decide, so the mark always agrees with the figures beside it.
+        const bool tartozik = cellak.at(4) != cellak.at(5) && !cellak.at(6).startsWith(u'-');
+        const qint64 keses = tartozik ? KesesNapok(s.Esedekesseg, Ma) : 0;
         for (int c = 0; c < cellak.size(); ++c) {
             auto* it = new QTableWidgetItem(cellak.at(c));
             if (c >= 4)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 2 && keses > 0) {
+                it->setForeground(Qt::red);
+                it->setToolTip(u"%1 napja lejárt"_s.arg(keses));
+            }
             // The table takes ownership of the item and deletes the one it replaces.
             wwDBGrid1->setItem(r, c, it);
         }
